When the parallel lists behind a call's varying parameters disagree, the compiler's internal errors give too little to go on. The values/types error states neither the list lengths nor the value that lacks a type, and is positioned at the clause. Finding type libraries in a plain foreign call is an error, but the text omits them. An ellipsis block with too many or too few type libraries isn't reported and gets a wrong layout and size. Report that case too, show lengths, surplus value and libraries, and position the mismatch errors at the surplus value when there is one. Consistent lists must generate the same code.

The varying parameters of a call travel as three lists that belong together by index: `values`, `types` and `typeLibraries`. The code here depends on that pairing, but it is poor at saying what went wrong when the pairing breaks. In one case it does not notice at all, and that is the case I care about most.

That case is `code_EllipsisBlock`. It pushes every entry of `varying.typeLibraries`, and the comment above the loop says the size counts one slot per value for them, so the list must be as long as `values`. Nothing enforces this. Further down, `size` starts from `count * addressSize`, where `count` is the number of values, so a library list of another length makes the returned size differ from the bytes really pushed.

A concrete example is a block of three values of 4 stack bytes each with only two libraries. The present lines push two library words, the 8 header bytes, three value words and the header address, which is 8 + 8 + 12 + 4 = 32 bytes. The size they return is 3 * 4 + 8 + 12 + 4 = 36. A caller that trusts this size removes 4 bytes too many after the call. The callee is also told that there are three arguments, so it looks for a third library word above the block and finds whatever lies there. The compiler itself says nothing, and the generated program fails somewhere else.

The second case is the check in `_code_PushVaryingParameters`. It does stop when `values` and `types` differ in length, but the message is only `code_PushVaryingParameters_inner: Not synchronized input lists`, placed at the clause's cursor. With three values X, Y, Z and two types, the reader learns neither the two lengths nor that Z is the value without a type. In a clause with many calls, even the call in question has to be guessed.

The third case is `_code_VaryingParameters_IfAny`, which rejects type libraries because a plain foreign call has no place for them. Its message prints the parameters through `varyingText`, and that function shows only the values. For one value X with one library L the text is `varyingparameters([X])`, which looks perfectly legal. The part that makes it illegal is exactly the part that is missing.

All three cases call for the same thing: the message should describe the disagreement. The fixed parameters already set a precedent, because the contract of `_mk_FixedParameters` in `genTools` says that lists out of step are an internal error naming the first surplus argument or type. I follow that for surplus varying values. For surplus types I give only the two lengths, because I have no established way here to print a type in a message.

For the text I split the list formatting out of `varyingText` into `termListText`, so that values and libraries are written alike. `varyingText` then appends `typelibraries([...])` only when there are libraries. `novaryingparameters` and `varyingparameters([])` stay exactly as they are, and so does the text of any description without libraries. The X and L example becomes `varyingparameters([X], typelibraries([L]))`.

For the mismatch itself I want two small helpers: `mismatchText` for the lengths and the first surplus value, and `mismatchCursor` for the position. X, Y, Z with two types then reads `Not synchronized input lists 'values: 3, types: 2, first surplus value 3: Z'`, placed at the cursor of Z. If the other list is the longer one, there is no surplus value, so the text stops after the lengths and the position falls back to the clause's cursor, as today. Indexing with `values[otherCount]` is safe because both helpers do it only when `values.size()` is greater than `otherCount`.

I considered one helper that also raises the error, taking the operation's name as an argument. I prefer to keep the `internalErrorf` calls where the checks are. The operation names then stay literals next to their format strings, as they are in the existing calls, and each check still reads as a condition followed by its error. The helpers only produce a string and a cursor, so they cannot affect code generation.

Another way to deal with the block would be to compute the size from `typeLibraries.size()` instead of `count`. That would make the caller's stack removal correct, but the block would still be malformed: its header announces n arguments, and the callee derives the library positions from that. An inconsistent description has no correct block, so stopping is the only sensible answer. I put the check before the library loop, so the function stops before it codes anything for such a block.

The new block check must not reject anything that works today. `separateVaryingParameters` builds values and libraries from pairs and treats an odd count as an internal error, so descriptions made that way have equal lengths. A present block with no values and no libraries also passes, since 0 equals 0. For consistent lists the order of the pushes, the saved header address and the returned size all stay the same.

The block's message carries both pieces, `mismatchText` and then `varyingText`. The first gives the lengths and the surplus value, and the second lists the libraries that are there. That matters most when there are more libraries than values, because `mismatchText` alone then names no entry, whereas the full listing shows the extra library. In the example of three values and two libraries, the lengths part reads `values: 3, type libraries: 2, first surplus value 3: Z`.

One detail is the number formatting. I do not want to assume how the message formatter treats integers, since the calls here pass it only texts. So `countText` goes through `std::to_string` and widens the digits to a `std::u16string`. That needs standard headers, and I include them directly. I am less sure how useful the position is for a value the compiler made itself, because its cursor is probably not a place in the source. The text still names the value in that case.

A test should pin down the block check first: three values with two libraries must raise the internal error, and so must two values with three libraries, where the position is the clause's. It should then check the values/types mismatch in both directions, including the lengths and the position at the third value. A plain foreign call with a library should show that library in its text. Finally, a block with matching lists should give the same instruction sequence and the same size as now, for example 28 for two 4-byte values.

@@ -16,6 +16,11 @@
 #include "cvxc/eTree/eTools/eTypeTools.h"
 #include "cvxcgen/backend/generation.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace cvx::compiler::Generation::callCodeSchemas {
 
 namespace {
@@ -26,16 +31,52 @@
 // The two count words at H, 2n + 2 and n; the type libraries above them are counted separately.
 constexpr std::uint32_t headerSize = 8;
 
-// Serves the internal error messages only. It shows the values but not their types or libraries,
-// so a present but empty list reads "varyingparameters([])".
+// A list length as the internal error messages write it.
+std::u16string countText(std::size_t count) {
+  std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The terms in their order, separated by commas and in brackets; "[]" for none.
+std::u16string termListText(std::span<const eTerm* const> terms) {
+  std::u16string text = u"[";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i) text += u", ";
+    text += eTools::_term2Message(terms[i]);
+  }
+  return text + u"]";
+}
+
+// Serves the internal error messages only. It shows the values and, when there are any, the type
+// libraries after them, but not the types; a present but empty list reads "varyingparameters([])".
 std::u16string varyingText(const genTools::varyingParametersDescr& varying) {
   if (!varying.present) return u"novaryingparameters";
-  std::u16string text = u"varyingparameters([";
-  for (std::size_t i = 0; i < varying.values.size(); ++i) {
-    if (i) text += u", ";
-    text += eTools::_term2Message(varying.values[i]);
-  }
-  return text + u"])";
+  std::u16string text = u"varyingparameters(" + termListText(varying.values);
+  if (!varying.typeLibraries.empty())
+    text += u", typelibraries(" + termListText(varying.typeLibraries) + u")";
+  return text + u")";
+}
+
+// Describes the values and a list that should have one entry per value but has `otherCount`: both
+// lengths, then the first value without an entry, counted from 1. When the other list is the
+// longer one there is no such value, and the lengths stand alone.
+std::u16string mismatchText(std::span<const eTerm* const> values, std::u16string_view otherName,
+                            std::size_t otherCount) {
+  std::u16string text = u"values: " + countText(values.size()) + u", ";
+  text += otherName;
+  text += u": " + countText(otherCount);
+  if (values.size() > otherCount) {
+    text += u", first surplus value " + countText(otherCount + 1) + u": ";
+    text += eTools::_term2Message(values[otherCount]);
+  }
+  return text;
+}
+
+// Where such a mismatch is reported: at the first value without an entry, else at the clause.
+basicTypes::cursor mismatchCursor(std::span<const eTerm* const> values, std::size_t otherCount,
+                                  const schemaParameter& parameter) {
+  if (values.size() > otherCount) return eTools::_getCursor_eTerm(values[otherCount]);
+  return parameter.clauseInfo()->_getCursor();
 }
 
 // Pushes n and 2n + 2; the header's address into a new temporary.
@@ -87,8 +128,15 @@
   if (!varying.present)
     messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s: Illegal varying parameters '%'",
                                u"prepareVaryingParameters", varyingText(varying));
-  // Pushed in list order, so the last library lands at H + 8. The size below counts one slot per
-  // value for them, so this list must be as long as `values`.
+  // The callee finds the libraries by the number of values in the header, and the size below counts
+  // one slot per value for them. A list of another length has no correct block, so it stops here,
+  // before anything is pushed.
+  if (varying.typeLibraries.size() != varying.values.size())
+    messageMgr::internalErrorf(mismatchCursor(varying.values, varying.typeLibraries.size(), parameter),
+                               u"%s: Not synchronized input lists '%' in '%'", u"prepareVaryingParameters",
+                               mismatchText(varying.values, u"type libraries", varying.typeLibraries.size()),
+                               varyingText(varying));
+  // Pushed in list order, so the last library lands at H + 8.
   for (const eTerm* library : varying.typeLibraries) {
     basicCodeSchemas::_code_Term(library, parameter);
     cgen::VI_Code_PusParm(genTools::_getBasisType_Address());
@@ -102,7 +150,8 @@
   cgen::VI_Code_PusParm(genTools::_getBasisType_Address());
   virType::code_SaveESP(blockAddress);
   // Two values of 4 bytes give 2 * 4 + 8 = 16 for libraries and header, 24 with the values, and 28
-  // with the header address added on the next line.
+  // with the header address added in the result. `count` stands for the number of libraries here;
+  // the check at the start has made sure that the two are equal.
   std::uint32_t size =
       checkedAdd(checkedAdd(count * addressSize, headerSize, "ellipsis block"), valuesSize, "ellipsis block");
   return {checkedAdd(size, addressSize, "ellipsis block"), header};
@@ -156,6 +205,7 @@
                                             schemaParameter& parameter) {
   if (!varying.present || (varying.values.empty() && varying.types.empty() && varying.typeLibraries.empty()))
     return 0;
+  // The text lists the libraries after the values, so it shows what is illegal in this call.
   if (!varying.typeLibraries.empty())
     messageMgr::internalErrorf(parameter.clauseInfo()->_getCursor(), u"%s: Illegal varying parameters '%'",
                                u"code_VaryingParameters_IfAny", varyingText(varying));
@@ -166,10 +216,12 @@
                                           std::span<const eTypeExpression* const> types, bool intoBlock,
                                           schemaParameter& parameter) {
   // Values and types are paired by index, so lists of different lengths must stop here before the
-  // loop reads past the shorter one.
+  // loop reads past the shorter one. The error gives both lengths and, when a value has no type,
+  // names the first such value and points at it.
   if (values.size() != types.size())
-    messageMgr::internalErrorf(parameter.clauseInfo()->_getCursor(), u"%s: Not synchronized input lists",
-                               u"code_PushVaryingParameters_inner");
+    messageMgr::internalErrorf(mismatchCursor(values, types.size(), parameter),
+                               u"%s: Not synchronized input lists '%'", u"code_PushVaryingParameters_inner",
+                               mismatchText(values, u"types", types.size()));
   schemaParameter::cursorGuard cursors(parameter, false);
   std::uint32_t size = 0;
   // List order is push order, so the last value ends at the lowest address. For one value of 4 and
